The build only checks that command ids rise. Two commands can share a shortcut, a toolbar or gizmo slot can be used twice or skipped, and a label can be passed where the description belongs, and the table still compiles. Since `row` takes its arguments by position, such slips are easy to make, and they show up only in the running editor.

Make the build refuse a table with clashing or malformed shortcuts, repeated or skipped slots, misplaced or repeated texts, faulty mode lists, or tool settings that contradict each other. A failure should point at the offending row or slot. The present commands and lookups must stay as they are.

The only guard on the table today is `table_in_id_order`. It walks `kCommandTable`, compares each id with the previous one, refuses `smart_poly` and refuses anything at or above `kCommandIdCount`. Its own comment admits the limit: shortcuts, slots and mode sets are not compared, and keeping them distinct is left to whoever edits the table. That is a lot to ask of someone adding one row to a long list.

The way rows are written raises the risk. `row` takes everything by position, the two slots share a type, and the last three arguments are all bools. The label, description and icon are three neighbouring string views. The comment above `row` tells the author to check the order by hand, which means that the compiler accepts a swapped pair without a word.

The consequences land in the interface. The shortcut handling, the menus and the help window loop over `command_table()`, and the help targets store topics in a map under the translated description. With a repeated shortcut, one of the two commands probably becomes unreachable from the keyboard, and two identical descriptions could leave one topic overwriting the other. None of this stops the program, so nothing draws attention to it.

Take a shortcut clash first. The `move` row uses "M". If I gave the row with id 80 the shortcut "M" as well, `table_in_id_order` would still return true, because the ids still rise, and the build would succeed. Under the new rules `first_row_clashing(share_shortcut)` reaches id 80, finds the same text on an earlier row and returns 80, so its `static_assert` fails.

Slots behave the same way. The table comment says that toolbar slots 0 to 14 are each used once, with solidify in slot 9 and arc in slot 10. If solidify were typed with slot 10, today's check would pass. In `first_bad_slot`, fifteen rows still have a toolbar slot, so the numbers 0 to 14 are each expected once. Slot 9 has no user, and the function returns 9.

I considered changing `row` so that slots and flags have types of their own, which would turn many swaps into type errors. That means touching every row of the table, and it would still say nothing about two rows sharing a shortcut or a slot. Rules that look at the finished table catch both sorts of mistake and leave the rows alone. A unit test could hold the same rules, but this file already has the habit of turning a bad row into a build error, and a build error cannot be skipped.

A bare true or false is a poor answer when the table is long. I therefore let each check return the id of the first offending row, or the slot number for slots, and `kNoneFound` when all is well. Compilers that print both sides of a failed comparison then name the culprit, and the message on each `static_assert` states the rule. The id check moves to the same form as `first_row_out_of_id_order`, with its condition unchanged.

For shortcuts there are two separate questions: whether the text is well formed and whether it is unique. I accept a single printable character that is not a lower-case letter, "Ctrl+" with a capital or digit, and "Shift+" with a capital. A shifted digit or sign is refused because the character it produces can be written directly, and on many keyboards the two spellings would be one key press that a text comparison treats as different. The descriptor's declaration gives "M", "Ctrl+1" and "Shift+F" as its examples, and all three pass.

The text rule exploits the fact that the three texts look different. A label starts with a capital and has no final full stop, a description starts with a capital and ends with one, and an icon name holds only lower-case letters, digits and dots. Any two of these passed in each other's place break the rule. A panel title must not read as a shortcut, which catches a shortcut passed one position too late. A panel title swapped with a label still gets through, since both are plain titles, and the comment above `row` says so.

The slot rule does not fix how many slots there are. It counts the rows that have one and requires the numbers from 0 up to that count, each exactly once. A new tool then takes the next number without any slot count to raise. The tool rule says that a gizmo slot needs a toolbar slot, and that a row with a toolbar slot or a panel title has `one_shot` false. That also catches a toolbar slot passed as the gizmo slot on a row that has only one of them.

Mode sets must be non-empty and strictly rising in the order of `SelectionMode`. The order has no effect on the result of `command_accepts_mode`, which scans the span until it finds a match, but insisting on it rules out a repeated mode with one comparison. An empty set is worth refusing because the function returns false for every mode in that case, so the command could never be accepted. The function itself stays as it is, and only its remark about empty sets needs bringing up to date.

One edge case is a table with fewer rows than `kCommandRowCount`. The array then ends in default descriptors, whose id is `CommandId::move`, so the id check reports 0 although the real first row is fine. That is a little misleading, and I note it where the id check is defined. Another is the flags: swapping `needs_selection` and `listed_in_actions` remains undetected, because no rule ties them to anything else, so that comment must keep asking for a careful look.

Everything has to remain evaluable at compile time. The new code uses only comparisons, loops, `std::string_view` members and pointers to members, and the largest piece of work is comparing each pair of rows, which should stay well within the usual evaluation limits for a table of this size. At run time nothing changes: the checks are reached only from `static_assert`, and `command_table` and both `find_command` overloads keep their bodies.

The existing rows have to satisfy every rule, and the build itself settles that, since a single exception would stop it. If one turned up I would reconsider the rule before touching the row, because the interface depends on the present values. The existing table tests should pass untouched. What a test can still usefully pin down is that sorting the rows by toolbar slot gives consecutive numbers from 0, because callers may now rely on that; the refusals themselves I would try by breaking a row locally and reading the error.

@@ -1,7 +1,8 @@
 /*
  * Holds a compile-time table of editor commands and answers lookups in it. Each row joins a
  * numeric id to its texts, icon, optional shortcut, accepted selection modes, interface slots and
- * flags. A compile-time check keeps the ids strictly rising, and the lookup functions scan the
+ * flags. Compile-time checks keep the ids strictly rising, the shortcuts, slots and texts distinct
+ * and well formed, and the tool fields of a row in agreement. The lookup functions scan the
  * rows and hand out pointers or views into the table without copying it. Nothing here runs a
  * command; callers find a descriptor, test it against the current mode and derive its text keys
  * from its id.
@@ -18,7 +19,8 @@
 // The mode sets are shared between rows, so editing one changes every command that names it; this
 // one serves move, offset, flatten and the six symmetrize rows. To change a single command, point
 // its row at another set. The arrays live at namespace scope because a descriptor keeps only a
-// span of them, which would dangle if the array were a local.
+// span of them, which would dangle if the array were a local. Name the modes of a set in the order
+// in which the enum declares them: has_rising_modes refuses a row whose set does otherwise.
 constexpr SelectionMode kOVEF[] = {M::object, M::vertex, M::edge, M::face};
 // For commands that work on whole objects, such as resize, join and the mirrors. cleanupMesh takes
 // this set although it also welds, while the separate weldVertices row accepts vertex mode too.
@@ -61,8 +63,11 @@
 constexpr SelectionMode kOVEFPCS[] = {M::object, M::vertex, M::edge, M::face, M::paint, M::camera, M::scene};
 
 // Lets a table row start with its id, although the descriptor stores the id after the modes. The
-// last three arguments are all bools and the two slots share a type, so swapping neighbours still
-// compiles: check their order by hand. The texts and modes are held as views, so pass string
+// last three arguments are all bools and the two slots share a type, so the signature accepts
+// swapped neighbours. The checks after the table refuse a label, description or icon in another's
+// place, a shortcut swapped with a panel title, and two different slots swapped. They cannot tell
+// a panel title from a label, and of the flags they test only one_shot, on rows with a toolbar
+// slot or panel title: check those by hand. The texts and modes are held as views, so pass string
 // literals and the namespace-scope sets above, never temporaries.
 constexpr CommandDescriptor row(std::uint8_t id, std::optional<std::string_view> shortcut,
                                 std::optional<std::string_view> panel_title, std::string_view label,
@@ -72,7 +77,7 @@
   // The values are matched by position, so this order must follow the one CommandDescriptor
   // declares. The cast from number to CommandId is not checked against the enumerators: a mistyped
   // id quietly describes a different command unless it also breaks the order that
-  // table_in_id_order tests.
+  // first_row_out_of_id_order tests.
   return CommandDescriptor{
       shortcut,   panel_title, label,           description,      icon, modes, static_cast<CommandId>(id), toolbar_slot,
       gizmo_slot, one_shot,    needs_selection, listed_in_actions};
@@ -81,8 +86,10 @@
 // Rows must stay in rising id order, and more rows than kCommandRowCount do not compile, so a new
 // command means raising that count too. Id 33 has no row. Slots are independent of row order:
 // toolbar slots 0 to 14 and gizmo slots 0 to 7 are each used once, and solidify (id 56) has
-// toolbar slot 9 while arc (id 11) has slot 10. A row with a toolbar slot has one_shot false. Only
-// the two face hiding rows are kept out of the actions list.
+// toolbar slot 9 while arc (id 11) has slot 10. A new tool takes the next free number, or shifts
+// the later ones up, since a gap or a repeat does not compile. A row with a toolbar slot has
+// one_shot false, which is checked as well. Only the two face hiding rows are kept out of the
+// actions list.
 constexpr std::array<CommandDescriptor, kCommandRowCount> kCommandTable = {
     // move
     row(0, "M", "Transform", "Transform", "Move, size, or rotate the selection with one gizmo.", "move.3d", kOVEF, 0, 0,
@@ -333,9 +340,15 @@
         kNoCommandSlot, true, true, true),
 };
 
-// Checks the ids alone. Shortcuts, slots and mode sets are not compared, so two rows with the same
-// shortcut or slot would pass, and keeping them distinct is left to whoever edits the table.
-constexpr bool table_in_id_order() {
+// What the checks below answer when the table keeps their rule. Otherwise they answer with the id
+// of the first row that breaks it, or with a slot number in the case of first_bad_slot. A number
+// says more than a bool here: compilers that print both sides of a failed comparison then name the
+// culprit.
+constexpr int kNoneFound = -1;
+
+// Checks the ids alone. A table with too few rows is filled up with default descriptors, whose id
+// is that of move, so a missing row is reported as id 0.
+constexpr int first_row_out_of_id_order() {
   // Starts below the lowest id, so that a first row with id 0 passes the strict comparison.
   int previous = -1;
   for (const CommandDescriptor& descriptor : kCommandTable) {
@@ -344,20 +357,141 @@
     // while 34 passes because gaps are allowed. smart_poly is barred from having a row, so lookups
     // for it find nothing. kCommandIdCount is an exclusive limit, so the highest id that passes is
     // one less.
-    if (id <= previous || id == static_cast<int>(CommandId::smart_poly) || id >= kCommandIdCount) return false;
+    if (id <= previous || id == static_cast<int>(CommandId::smart_poly) || id >= kCommandIdCount) return id;
     previous = id;
   }
-  return true;
-}
-// Turns a bad row into a build error. It works only while the table, row and the check itself can
+  return kNoneFound;
+}
+
+// Applies a rule that concerns one row at a time.
+template <class Rule>
+constexpr int first_row_breaking(Rule holds) {
+  for (const CommandDescriptor& descriptor : kCommandTable) {
+    if (!holds(descriptor)) return static_cast<int>(descriptor.id);
+  }
+  return kNoneFound;
+}
+
+// Compares each row with all the rows before it and answers with the later one of a clashing pair.
+template <class Clash>
+constexpr int first_row_clashing(Clash clash) {
+  for (std::size_t later = 0; later < kCommandTable.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clash(kCommandTable[later], kCommandTable[earlier])) return static_cast<int>(kCommandTable[later].id);
+    }
+  }
+  return kNoneFound;
+}
+
+// The rows that have a slot must fill the numbers from 0 up without a gap or a repeat. How many
+// slots there are follows from the rows, so a new tool needs no count raised. Once each of the
+// expected numbers has one user, no row is left over that could hold a higher number.
+constexpr int first_bad_slot(std::uint8_t CommandDescriptor::* slot) {
+  int slotted_rows = 0;
+  for (const CommandDescriptor& descriptor : kCommandTable) {
+    if (descriptor.*slot != kNoCommandSlot) ++slotted_rows;
+  }
+  for (int expected = 0; expected < slotted_rows; ++expected) {
+    int users = 0;
+    for (const CommandDescriptor& descriptor : kCommandTable) {
+      if (descriptor.*slot == expected) ++users;
+    }
+    if (users != 1) return expected;
+  }
+  return kNoneFound;
+}
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The three forms in use: one printable character, Ctrl with a letter or digit, and Shift with a
+// letter. Shift with a digit or sign is refused, because the character it types can be written
+// directly and the two spellings would hide a clash. A new form has to be allowed here first.
+constexpr bool is_shortcut_text(std::string_view text) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  constexpr std::string_view kShift = "Shift+";
+  if (text.starts_with(kCtrl)) {
+    const std::string_view key = text.substr(kCtrl.size());
+    return key.size() == 1 && (is_upper(key[0]) || is_digit(key[0]));
+  }
+  if (text.starts_with(kShift)) {
+    const std::string_view key = text.substr(kShift.size());
+    return key.size() == 1 && is_upper(key[0]);
+  }
+  return text.size() == 1 && text[0] > ' ' && text[0] <= '~' && !is_lower(text[0]);
+}
+
+constexpr bool has_valid_shortcut(const CommandDescriptor& descriptor) {
+  return !descriptor.shortcut || is_shortcut_text(*descriptor.shortcut);
+}
+
+// Tells the texts apart by their look, so that one passed in another's place is noticed: a label
+// is a title, a description is a sentence with its full stop, and an icon is a dotted lower-case
+// symbol name.
+constexpr bool has_texts_in_place(const CommandDescriptor& descriptor) {
+  const std::string_view label = descriptor.label;
+  if (label.empty() || !is_upper(label.front()) || label.ends_with('.')) return false;
+  const std::string_view description = descriptor.description;
+  if (description.empty() || !is_upper(description.front()) || !description.ends_with('.')) return false;
+  if (descriptor.icon.empty()) return false;
+  for (char c : descriptor.icon) {
+    if (!is_lower(c) && !is_digit(c) && c != '.') return false;
+  }
+  if (!descriptor.panel_title) return true;
+  const std::string_view title = *descriptor.panel_title;
+  return !title.empty() && is_upper(title.front()) && !is_shortcut_text(title);
+}
+
+// Refuses an empty set, which would disable the command, and a repeated mode. The rising order
+// has no meaning for lookups; it only makes a repeat easy to see.
+constexpr bool has_rising_modes(const CommandDescriptor& descriptor) {
+  int previous = -1;
+  for (SelectionMode mode : descriptor.modes) {
+    const int number = static_cast<int>(mode);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return previous >= 0;
+}
+
+// Toolbar slots and panel titles belong to tools, which are the rows with one_shot false, and a
+// tool with a gizmo is on the toolbar too. The reverse is not asked: a tool may lack all three.
+constexpr bool has_matching_tool_fields(const CommandDescriptor& descriptor) {
+  const bool on_toolbar = descriptor.toolbar_slot != kNoCommandSlot;
+  if (descriptor.gizmo_slot != kNoCommandSlot && !on_toolbar) return false;
+  return !descriptor.one_shot || (!on_toolbar && !descriptor.panel_title);
+}
+
+// Rows without a shortcut do not clash with each other.
+constexpr bool share_shortcut(const CommandDescriptor& a, const CommandDescriptor& b) {
+  return a.shortcut && a.shortcut == b.shortcut;
+}
+
+// Icons and panel titles may repeat, but a label or description has to tell its command apart.
+constexpr bool share_text(const CommandDescriptor& a, const CommandDescriptor& b) {
+  return a.label == b.label || a.description == b.description;
+}
+
+// These turn a bad row into a build error. They work only while the table, row and the checks can
 // all be evaluated at compile time, so a descriptor field that is not constexpr-friendly would
-// break it.
-static_assert(table_in_id_order());
+// break them.
+static_assert(first_row_out_of_id_order() == kNoneFound, "ids must rise, and smart_poly has no row");
+static_assert(first_row_breaking(has_valid_shortcut) == kNoneFound, "malformed shortcut");
+static_assert(first_row_clashing(share_shortcut) == kNoneFound, "two commands have the same shortcut");
+static_assert(first_row_breaking(has_texts_in_place) == kNoneFound, "a text is malformed or in another's place");
+static_assert(first_row_clashing(share_text) == kNoneFound, "two commands have the same label or description");
+static_assert(first_row_breaking(has_rising_modes) == kNoneFound, "modes must be present, distinct and in order");
+static_assert(first_row_breaking(has_matching_tool_fields) == kNoneFound, "slots, panel title and one_shot disagree");
+static_assert(first_bad_slot(&CommandDescriptor::toolbar_slot) == kNoneFound, "toolbar slot skipped or repeated");
+static_assert(first_bad_slot(&CommandDescriptor::gizmo_slot) == kNoneFound, "gizmo slot skipped or repeated");
 
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run and callers may keep it.
-// Its rows come in id order, which is not the toolbar or gizmo order.
+// Its rows come in id order, which is not the toolbar or gizmo order. Sorting the rows that have a
+// toolbar slot by that slot gives 0, 1, 2 and so on without a gap, and the same goes for the gizmo
+// slots.
 std::span<const CommandDescriptor> command_table() { return kCommandTable; }
 
 // Searches by id and does not index, because the gap at 33 shifts the later rows: id 34 sits at
@@ -374,7 +508,7 @@
 }
 
 // Having a CommandId does not guarantee a descriptor: smart_poly gives null here, since
-// table_in_id_order refuses a row for it.
+// first_row_out_of_id_order refuses a row for it.
 const CommandDescriptor* find_command(CommandId id) { return find_command(static_cast<std::uint8_t>(id)); }
 
 // Tests the mode only. A true result does not mean that the command can act: needs_selection is a
@@ -384,8 +518,9 @@
   for (SelectionMode accepted : descriptor.modes) {
     if (accepted == mode) return true;
   }
-  // A descriptor with an empty mode set ends up here for every mode, so leaving the set empty
-  // disables a command and does not open it to all modes.
+  // A descriptor with an empty mode set ends up here for every mode, so an empty set disables a
+  // command and does not open it to all modes. No table row has one, since has_rising_modes
+  // refuses it; only a descriptor built elsewhere can.
   return false;
 }
 
